The v65 host always gives its clients 30 seconds, which is too short for a slow machine and needlessly long when a client never arrives. Let the caller choose the limit in seconds on the command line, keep 30 as the default, and refuse an unusable value.

The host takes CLIENTS from argv[1], and its deadline is steady_clock::now() plus a literal 30 seconds. The polling loop ends when service.ended reaches clients or when that deadline passes. The client count is therefore adjustable but the time limit is not. A run under an emulator or a sanitizer may need longer than 30 seconds, while a run whose client fails before connecting waits out the whole limit.

I make the limit an optional second argument, because CLIENTS is already positional with a default and the usage comment has a natural place for it. An environment variable would hide the limit from the command that starts the host. Making the argument required would break commands that pass only CLIENTS. The loop condition and its 5 ms sleep can stay as they are, since only the value added to the start time differs.

CLIENTS goes through std::atoi, but that is a poor fit for the limit. It turns "abc" into 0, which would put the deadline at the current moment and end the wait almost at once. It also reads "10x" as 10. I use std::strtol with an end pointer instead, and refuse trailing characters and values outside 1 to 3600. The upper bound matters too, because a huge number of seconds could overflow the clock's finer-grained duration. A refused value prints a message to stderr and returns 1 before VLT_Create is called, so no engine has to be released.

With arguments "2 120", the present deadline is 30 seconds after the start of the wait, and the new one is 120 seconds after it. With just "2", both give 30 seconds. With "2 0" or "2 10x", the host waits up to 30 seconds today and will exit with 1 instead. A test should pin down the default, a short limit with no client connecting, and a refused value. The usage comment has to state the argument, its default and its range.

@@ -1,8 +1,11 @@
 // A version-65 host: an echo server with the game-server settings, its port read back with
 // GetListenerPort, its statistics printed from GetStats when its clients are done.
 //
-//   abi_host_v65 CLIENTS   prints "listening on 127.0.0.1:PORT", echoes until CLIENTS
-//                          connections have ended (or 30 s), prints "stats ...", exits 0
+//   abi_host_v65 CLIENTS [SECONDS]
+//                          prints "listening on 127.0.0.1:PORT", echoes until CLIENTS
+//                          connections have ended (or SECONDS have passed, 30 if left out),
+//                          prints "stats ...", exits 0
+//                          SECONDS is a whole number from 1 to 3600; any other value exits 1
 #include <vlt/engine.h>
 
 #include <atomic>
@@ -81,6 +84,17 @@
 
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 1;
+    // Checked more strictly than CLIENTS: a mistyped limit read as 0 would end the wait before any
+    // client could connect, and a huge one could overflow the deadline.
+    long limitSeconds = 30;
+    if (argc > 2) {
+        char* end = nullptr;
+        limitSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limitSeconds < 1 || limitSeconds > 3600) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to 3600\n");
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The downcast relies on having asked for the second interface's version. A null result stays
     // null through the cast, so the check below still works.
@@ -109,7 +123,7 @@
         return 1;
     }
     std::printf("listening on 127.0.0.1:%d\n", static_cast<int>(engine->GetListenerPort(&service)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (service.ended.load() < clients && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
